In the equipotential panel, every number already in use reads "-" in the list. Nothing on the entry says which number it stands for, how many conductors carry it or on which folios, and the selected conductor's own number looks like any other. Nor does the panel say how many conductors OK will renumber. Hovering a "-" entry should give its number, conductor count and folios. Used entries should be dimmed, with the selected conductor's own number standing out. Hovering the number label or OK should give the count of conductors affected. Entry texts, preselection and numbering stay as they are.

When `open_for` fills the list, it reduces the conductor table to a `std::array<bool, ...>` named `used`. Each conductor row in use whose truncated number lies from 1 to `highest_equipotential_number` sets one flag, and each flagged number then gets the text `used_entry`, which is "-". Everything else the loop has just read about the conductor is dropped, so the list can only say that a number is taken.

That loses more than it seems to. A free entry shows its number, but a taken one shows a dash in place of it, so in a long run of dashes the operator has to count from the nearest free number to know which is which. The selected conductor's number is a dash too, because that conductor is itself in use. The label above the list shows the number, but no entry of the list is tied to it.

The second gap is the effect of OK. `give_equipotential_number` does not renumber one conductor: it reads the number of `row` into `from` and rewrites every conductor in use that carries the same value. That is the right rule for an equipotential, but the panel gives no hint of it, and an operator who selected one wire may be surprised when wires on another folio change as well.

The obvious alternative is to replace the dash with a richer text such as "12 (3)". I reject it because the text is part of the contract: the class's header describes `choose` as taking an entry unless it reads "-", and the comment at the top says the same. The additional information therefore belongs in the tooltip and the colour, and the text stays exactly as it is.

For the data, I replace the array of flags with one record per number, holding a count of conductors and one flag per folio. A number is taken when its count is above zero, which is the same condition as the old flag, since the row must be in use and its truncated number must lie from 1 to `highest_equipotential_number`. The first free number from 2 up is then chosen by the same test as before, so the preselection cannot move.

A conductor has both a `start_folio` and an `end_folio`, and the two can differ, so I record both. They are stored as floats counted from 0, and I show them counted from 1, because the hover status line also presents folios as 1 to 3. A folio value outside the table is skipped, and if no valid folio remains, the tooltip simply stops after the count.

Take a schematic where row 1 carries number 1 on the first folio, and rows 3 and 7 carry number 12. Row 3 stays on the first folio and row 7 runs from the first to the second. With row 3 selected, the present lines set the entries for 1 and 12 to "-" and preselect 2. Neither entry differs from the other, and neither says that two conductors share number 12.

With the new lines the same two entries still read "-" and 2 is still preselected. Hovering the first one gives "N° 1 : 1 conducteur, folio 1". Hovering the other gives "N° 12 : 2 conducteurs, folios 1 et 2 (équipotentielle du conducteur sélectionné)". The entry for 12 is drawn in the blue of the number label, while the entry for 1 takes the palette's disabled text colour.

I take that blue from one shared constant, because the link between the label and the entry depends on both having the same colour. The dimmed colour comes from the list's own palette and not from a fixed grey, so it should follow the desktop theme. An entry that is free has its colour reset to the default.

The reset matters because the panel is reused: the window calls `open_for` again for each selected conductor, and the list items are created only once, in the constructor. If a number was taken at one opening and is free at the next, a stale tooltip would be worse than none. Each opening therefore sets the text, the tooltip and the colour of every entry, including the free ones, which get an empty tooltip.

The count announced for OK must agree with what `give_equipotential_number` does, so both now use one predicate, `carries`, which holds the test formerly written inside the loop. I do not reuse the per-number count for this. The list truncates a fractional equipotential to an integer, whereas renumbering compares the stored floats exactly. If one row carried 12 and another 12.5, the list would count two conductors under 12, but OK on the first row would change only that row, and the tooltip has to say 1.

In the example, the tooltip on both the label and the OK button reads "OK donne le numéro choisi à 2 conducteurs". It speaks of the chosen number and quotes no value, so it remains correct when the operator picks another entry and needs no refresh on a click. When `open_for` receives a row out of range, `row_` is 0, there is no conductor to count and both tooltips are cleared. They are also empty when the count is zero.

To find the selected conductor's own entry, the loop needs its number, so `w` and `e` have to be computed before the list is filled. Both depend only on `row_` and the conductor table, which the loop does not modify, so computing them earlier gives the same values. The cost stays small: one pass over the table for the list, one for the OK count, and a few short strings for the taken numbers.

A test should pin down the tooltip of an entry shared by two conductors on different folios, with its plural forms, and that of an entry carried by a single conductor. It should open the panel twice, freeing a number in between, and check that the entry gets its digits back and loses its tooltip. It should also compare the count in the OK tooltip with the number of rows that `accept` really changes, and confirm that taken entries still read "-".

@@ -5,6 +5,8 @@
  * on the list goes through choose, which refuses "-" entries. OK runs accept, which reads the
  * label back, hands it to give_equipotential_number, hides the panel and emits accepted. The
  * delete and "Tracé auto" buttons only emit their signals and hide.
+ * The tooltip of a "-" entry gives its number, how many conductors carry it and on which folios;
+ * the tooltip of the label and of OK gives how many conductors OK renumbers.
  */
 #include "ui/simulator/equipotential_panel.h"
 
@@ -12,10 +14,13 @@
 #include "ui/common/qt_text.h"
 #include "ui/frame/toolbar_icons.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <array>
 
@@ -26,11 +31,90 @@
 constexpr int message_help = 313;
 constexpr int message_help_title = 312;
 const QString used_entry = QStringLiteral("-");
+// The blue of the number label, also given to the list entry of the selected conductor's number.
+const QColor own_number_colour(0, 0, 160);
 
 // A conductor row counts as used only when its start instance is non-zero; empty rows are skipped
 // both when renumbering and when marking numbers as taken.
 bool in_use(const conductor& w) {
     return w.start_instance != 0;
+}
+
+// The conductors that are renumbered together: in use, with exactly this equipotential.
+bool carries(const conductor& w, float equipotential) {
+    return in_use(w) && w.equipotential == equipotential;
+}
+
+int count_carriers(const schematic& s, float equipotential) {
+    int count = 0;
+    for (int k = 1; k <= max_conductor; ++k)
+        if (carries(s.conductor_table[k], equipotential)) ++count;
+    return count;
+}
+
+// Who carries one number: how many conductors, and the folios their ends lie on.
+struct number_usage {
+    int conductors = 0;
+    std::array<bool, folio_count> on_folio{};
+};
+// Indexed by number; index 0 stays unused.
+using usage_table = std::array<number_usage, highest_equipotential_number + 1>;
+
+void mark_folio(number_usage& u, float folio) {
+    const int f = static_cast<int>(folio);
+    if (f >= 0 && f < folio_count) u.on_folio[f] = true;
+}
+
+// The int cast truncates fractional equipotentials; numbers outside the list are left out.
+usage_table usage_by_number(const schematic& s) {
+    usage_table usage{};
+    for (int k = 1; k <= max_conductor; ++k) {
+        const conductor& w = s.conductor_table[k];
+        const int e = static_cast<int>(w.equipotential);
+        if (!in_use(w) || e < 1 || e > highest_equipotential_number) continue;
+        ++usage[e].conductors;
+        mark_folio(usage[e], w.start_folio);
+        mark_folio(usage[e], w.end_folio);
+    }
+    return usage;
+}
+
+QString conductors_text(int count) {
+    return count == 1 ? QStringLiteral("1 conducteur")
+                      : QStringLiteral("%1 conducteurs").arg(count);
+}
+
+// "folio 2", "folios 1 et 3", "folios 1, 2 et 3"; empty when no folio is known.
+QString folios_text(const number_usage& u) {
+    QStringList folios;
+    for (int f = 0; f < folio_count; ++f)
+        if (u.on_folio[f]) folios << QString::number(f + 1);
+    if (folios.isEmpty()) return QString();
+    const QString last = folios.takeLast();
+    if (folios.isEmpty()) return QStringLiteral("folio %1").arg(last);
+    return QStringLiteral("folios %1 et %2").arg(folios.join(QStringLiteral(", ")), last);
+}
+
+QString usage_tip(int number, const number_usage& u, bool own) {
+    QString tip = QStringLiteral("N° %1 : %2").arg(number).arg(conductors_text(u.conductors));
+    const QString folios = folios_text(u);
+    if (!folios.isEmpty()) tip += QStringLiteral(", ") + folios;
+    if (own) tip += QStringLiteral(" (équipotentielle du conducteur sélectionné)");
+    return tip;
+}
+
+// Sets text, tooltip and colour each time, so that nothing is left from an earlier opening.
+void mark_entry(QListWidgetItem& item, int number, const number_usage& u, bool own,
+                const QBrush& dimmed) {
+    if (u.conductors == 0) {
+        item.setText(QString::number(number));
+        item.setToolTip(QString());
+        item.setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    item.setText(used_entry);
+    item.setToolTip(usage_tip(number, u, own));
+    item.setForeground(own ? QBrush(own_number_colour) : dimmed);
 }
 } // namespace
 
@@ -43,7 +127,7 @@
     const float from = s.conductor_table[row].equipotential;
     for (int k = 1; k <= max_conductor; ++k) {
         conductor& w = s.conductor_table[k];
-        if (in_use(w) && w.equipotential == from) w.equipotential = static_cast<float>(number);
+        if (carries(w, from)) w.equipotential = static_cast<float>(number);
     }
 }
 
@@ -68,7 +152,7 @@
     number_->setAutoFillBackground(true);
     QPalette pal = number_->palette();
     pal.setColor(QPalette::Window, Qt::white);
-    pal.setColor(QPalette::WindowText, QColor(0, 0, 160));
+    pal.setColor(QPalette::WindowText, own_number_colour);
     number_->setPalette(pal);
     QFont big = number_->font();
     big.setBold(true);
@@ -81,7 +165,8 @@
     list_->setUniformItemSizes(true);
     list_->setFixedHeight(110);
     // The list always holds 399 entries, entry n-1 for number n; open_for and choose rely on this
-    // index mapping.
+    // index mapping. The items are made once; open_for sets their text, tooltip and colour again
+    // each time.
     for (int n = 1; n <= highest_equipotential_number; ++n)
         list_->addItem(QString::number(n));
     grid->addWidget(list_, 2, 0, 1, 3);
@@ -125,23 +210,17 @@
     // A row outside 1..max_conductor becomes 0. That leaves the label empty, disables "Tracé auto"
     // and makes accept change nothing.
     row_ = row >= 1 && row <= max_conductor ? row : 0;
-    // used[n] is true when an in-use conductor carries n. Index 0 stays unused, and the int cast
-    // truncates fractional equipotentials.
-    std::array<bool, highest_equipotential_number + 1> used{};
-    for (int k = 1; k <= max_conductor; ++k) {
-        const conductor& w = s.conductor_table[k];
-        const int e = static_cast<int>(w.equipotential);
-        if (in_use(w) && e >= 1 && e <= highest_equipotential_number) used[e] = true;
-    }
+    const conductor* w = row_ ? &s.conductor_table[row_] : nullptr;
+    const int e = w ? static_cast<int>(w->equipotential) : 0;
+    const usage_table usage = usage_by_number(s);
+    const QBrush dimmed = list_->palette().brush(QPalette::Disabled, QPalette::Text);
     int first_free = 0;
     for (int n = 1; n <= highest_equipotential_number; ++n) {
-        list_->item(n - 1)->setText(used[n] ? used_entry : QString::number(n));
+        mark_entry(*list_->item(n - 1), n, usage[n], n == e, dimmed);
         // Number 1 is never preselected, even when free. With 1 and 2 used and 3 free, first_free
         // becomes 3.
-        if (!used[n] && n >= 2 && first_free == 0) first_free = n;
-    }
-    const conductor* w = row_ ? &s.conductor_table[row_] : nullptr;
-    const int e = w ? static_cast<int>(w->equipotential) : 0;
+        if (usage[n].conductors == 0 && n >= 2 && first_free == 0) first_free = n;
+    }
     // A zero or negative number leaves the label empty, and chosen_number reads that back as 0.
     number_->setText(e > 0 ? QString::number(e) : QString());
     trace_->setEnabled(w && hand_placed(*w));
@@ -154,6 +233,14 @@
         // number.
         list_->clearSelection();
     }
+    // OK renumbers the whole equipotential, not the selected conductor alone: say how many
+    // conductors that makes.
+    const int carriers = w ? count_carriers(s, w->equipotential) : 0;
+    const QString ok_tip =
+        carriers > 0 ? QStringLiteral("OK donne le numéro choisi à %1").arg(conductors_text(carriers))
+                     : QString();
+    number_->setToolTip(ok_tip);
+    ok_->setToolTip(ok_tip);
     show();
     raise();
 }
